The fault tests for decimal output run only at 1000 digits with one task. The conversion, verification and power retries are therefore never exercised when the work is split across threads, or at a length where splitting it matters. Please run these three recovery tests for several combinations of digit count and task count, including a much longer output, and keep the single-task run at 1000 digits. Failures should show which combination broke. The verification and power tests should also compare the written text with the exact digits of 22/7, as the conversion test already does.

The three recovery tests all have the same shape. Each defines a DecimalOutputHooks subclass that spoils one stage on early attempts, builds a Session with one_task and 1000 digits, writes 22/7, and checks recovered_errors, the messages and the digits. The task count and the digit count are fixed literals in every one of them. So the retry paths are tested in one configuration only, and that configuration is the least demanding one.

That matters because a retry is more than the same call made again. After a spoiled conversion the driver has to form its powers anew, and after a wrong power it has to form the power and the hashes once more. With several tasks, that work shares scratch memory between threads. The session's region is sized by decimal_output_bytes for the given task count, so a block kept from a failed attempt would reduce what the next attempt has to work with. With one_task, a mistake that shows only when the work is cut up goes unnoticed.

The length matters too. 1000 digits are 53 decimal words of 19 digits, which is probably too short for much of the work to be divided. Raising only the task count could give runs that look parallel and mostly are not. I therefore want a second length of 20000 digits, or 1053 decimal words. The original length stays, because it is quick and remains a useful case.

The choice is between a loop inside each test and a value-parameterized suite. A loop would mean indenting every body again, and each failing expectation would need extra text to say which combination it belongs to. In the power test, the ASSERT_EQ on the message count would also leave the function and skip the remaining combinations. With TEST_P each combination is a test of its own, the bodies stay almost as they are, and the name carries the digits and the tasks. The googletest dependency is already there, so no new header is needed.

The setup the three tests repeat moves into a fixture, DecimalOutputFaults, with one method that takes the hooks and returns the Output. It owns a ThreadPerTask, which starts a real thread for each task index it is handed. The session lives only inside that method, so the framework outlives every use of it. For a task count of 1 the fixture still passes one_task, so the sequential context used today remains covered instead of being replaced by a threaded framework asked for one task.

The number of binary words has to follow the digit count. Today the tests use 70 words for 1000 digits, and that would be far too few for 20000 digits, which need more than 1000 words. With digits / 19 + 20 words, 1000 digits get 72 words and 20000 digits get 1072. Each decimal word holds a little less than a binary word, so the 20 extra words leave a comfortable margin in both cases, and the cut digits of the number are those that quotient_text produces by long division.

Take the conversion test. At present its only run spoils attempts 0 and 1, ends with hooks.attempts at 3, raises recovered_errors by 2, and gives the 1000 digits of 22/7 along with two copies of "Radix Conversion Failed - Reattempting...". For FaultRun{20000, 5}, the new run expects the same 3 attempts, the same 2 recovered errors and the same two messages, while the text is "3." followed by 20000 digits. Since results are meant never to depend on the ParallelContext, none of those expectations needs a branch on the task count.

The verification and power tests have a smaller gap. They call expect_consistent, which recomputes the counts, the hash and the last digits from the output's own text. A text with wrong digits and a matching summary would satisfy that helper. Both faults are injected into values used to verify the digits, so the digits themselves should be right from the start. Comparing the text with quotient_text states this directly, and expect_consistent stays beside it.

The hooks need no locking as long as the driver calls converted, powered and hashed_binary once per attempt, after the parallel part of the stage has been joined. Their signatures suggest this, since each receives the attempt number and the finished result. Every parameterized test constructs its own hooks object, so the attempts counter in FailTwice starts at 0 each time. The fixture method returns the Output by value, and nothing in it refers to the destroyed session.

Four combinations seem enough: 1000 digits with 1 and 3 tasks, and 20000 digits with 2 and 5. They cover both lengths and both even and odd task counts, while the cost stays modest. The opening comment has to say that recovery is shown with one task and with several. The tests also move to a new suite name, so anyone who filters on the old names of these three has to adjust the filter.

@@ -4,7 +4,8 @@
  * the digits form. quotient builds p/q as binary words and quotient_text its exact decimal digits,
  * so cut digits can be told from rounded ones. DecimalOutputHooks subclasses inject faults at the
  * conversion, power and binary-hash stages. They show that each fault is retried, counted in
- * recovered_errors and reported, and that a fault that persists ends in a fatal checksum mismatch.
+ * recovered_errors and reported, with one task and with several, and that a fault that persists ends
+ * in a fatal checksum mismatch.
  * Further tests fix the step texts, the independence from task count, and the growth of the memory
  * estimates.
  */
@@ -222,8 +223,37 @@
     EXPECT_GT(bytes, 100000u);
 }
 
+// The size of an output in which a fault is injected, and the tasks it is cut into.
+struct FaultRun {
+    std::uint64_t digits;
+    std::uint64_t tasks;
+};
+
+// Faults that go away are recovered from alike at every length and task count.
+class DecimalOutputFaults : public testing::TestWithParam<FaultRun> {
+  protected:
+    // Writes 22/7 while the hooks interfere, in a fresh session sized for this run.
+    Output write_with(DecimalOutputHooks& hooks) {
+        const auto [digits, tasks] = GetParam();
+        // A single task stays on the calling thread, and more get a thread each.
+        Session session = Session::decimal(tasks == 1 ? one_task : threads_.context(tasks), digits);
+        return session.write_decimal(quotient(22, 7, digits / 19 + 20).view(), digits, hooks);
+    }
+
+  private:
+    ThreadPerTask threads_;
+};
+
+INSTANTIATE_TEST_SUITE_P(DigitsAndTasks, DecimalOutputFaults,
+                         testing::Values(FaultRun{1000, 1}, FaultRun{1000, 3}, FaultRun{20000, 2},
+                                         FaultRun{20000, 5}),
+                         [](const testing::TestParamInfo<FaultRun>& run) {
+                             return std::to_string(run.param.digits) + "Digits" +
+                                    std::to_string(run.param.tasks) + "Tasks";
+                         });
+
 // A conversion that fails once is done again, with new powers.
-TEST(DecimalOutput, AFailedConversionIsRepeated) {
+TEST_P(DecimalOutputFaults, AFailedConversionIsRepeated) {
     struct FailTwice : DecimalOutputHooks {
         void converted(std::uint64_t attempt, ConvertResult& result, Word* digits, std::uint64_t m) override {
             // The first two conversions report an overlap mismatch and leave garbage digits. The
@@ -238,17 +268,16 @@
         std::uint64_t attempts = 0;
     } hooks;
     const std::uint64_t recovered = recovered_errors();
-    Session session = Session::decimal(one_task, 1000);
-    const Output output = session.write_decimal(quotient(22, 7, 70).view(), 1000, hooks);
+    const Output output = write_with(hooks);
     // Attempts 0, 1 and 2: two failures, then success.
     EXPECT_EQ(hooks.attempts, 3u);
     EXPECT_EQ(recovered_errors(), recovered + 2);
     // Garbage from the failed attempts never reaches the text.
-    EXPECT_EQ(output.text, quotient_text(22, 7, 1000));
+    EXPECT_EQ(output.text, quotient_text(22, 7, GetParam().digits));
     EXPECT_EQ(output.messages, std::vector<std::string>(2, "Radix Conversion Failed - Reattempting..."));
 }
 
-TEST(DecimalOutput, AFailedVerificationIsRepeated) {
+TEST_P(DecimalOutputFaults, AFailedVerificationIsRepeated) {
     struct FailOnce : DecimalOutputHooks {
         void hashed_binary(std::uint64_t attempt, std::uint64_t& hash) override {
             // Flipping the lowest bit of the binary hash on the first attempt only makes just that
@@ -257,14 +286,15 @@
         }
     } hooks;
     const std::uint64_t recovered = recovered_errors();
-    Session session = Session::decimal(one_task, 1000);
-    const Output output = session.write_decimal(quotient(22, 7, 70).view(), 1000, hooks);
+    const Output output = write_with(hooks);
     EXPECT_EQ(recovered_errors(), recovered + 1);
-    expect_consistent(output, 1000, 10);
+    // Only the check was wrong, so the digits are the exact ones.
+    EXPECT_EQ(output.text, quotient_text(22, 7, GetParam().digits));
+    expect_consistent(output, GetParam().digits, 10);
     EXPECT_EQ(output.messages, std::vector<std::string>{"Verification Failed - Reattempting..."});
 }
 
-TEST(DecimalOutput, AWrongPowerIsSeenAndFormedAgain) {
+TEST_P(DecimalOutputFaults, AWrongPowerIsSeenAndFormedAgain) {
     struct WrongPower : DecimalOutputHooks {
         void powered(std::uint64_t attempt, RadixPower& power) override {
             // The middle word of the power is raised by one on the first attempt only.
@@ -272,10 +302,10 @@
         }
     } hooks;
     const std::uint64_t recovered = recovered_errors();
-    Session session = Session::decimal(one_task, 1000);
-    const Output output = session.write_decimal(quotient(22, 7, 70).view(), 1000, hooks);
+    const Output output = write_with(hooks);
     EXPECT_EQ(recovered_errors(), recovered + 1);
-    expect_consistent(output, 1000, 10);
+    EXPECT_EQ(output.text, quotient_text(22, 7, GetParam().digits));
+    expect_consistent(output, GetParam().digits, 10);
     ASSERT_EQ(output.messages.size(), 4u);
     // The power's own hash catches the fault and prints expected and actual values, and a
     // verification retry follows.
